A dynamics mark is filed purely by the left edge of its recognised box. A narrow "p" or "f" centred under a stem-down chord can therefore start a hair right of that chord. The mark then lands behind the chord, which keeps the old volume. A wide mark under the first chord of a bar can start left of the barline and is filed in the previous measure.

When a dynamics mark stands under a chord, file it in that chord's measure and in front of the chord. Marks that stand under no chord should stay where they go today.

InsertDynamics looks up the measure at box.left, turns the offset it gets into a position fraction, and attaches the CDynaSymbolChunk there. Nothing in that path looks at the chords. The middle and the right edge of the box play no part in the horizontal placement; only the vertical word uses the box's rows.

The order matters because a measure keeps its chunks sorted by horizontal position, and CMeasure::PropagateDynamics walks them in order. Every vertical event gets the mark in force, and a dynamics mark comes into force for what follows it. A mark that is one position unit behind its chord therefore leaves that chord at the old volume, although on paper the mark clearly belongs to it.

This happens with ordinary engraving. InsertStem places a chord by the column of its stem, and a stem-down chord has its stem at the left side of the head. A narrow "p" centred under such a head starts roughly where the head starts, so a small offset in the print or in the recognised box puts it on the wrong side.

Here is an example in page units. A measure has a content width of 8192 and no leading width, so an offset of 2000 is position 8000. A chord stands there, and the next chord is at offset 4000, position 16000. A mark covers offsets 2100 to 2900. Today it gets position 8400, which is behind its chord, and the second chord is the first to change volume.

The barline case has the same cause. Suppose a mark begins 100 units before the barline and reaches 600 units past it, while the next measure's first chord stands at offset 300. The left edge is at offset 8092 of the earlier measure, so the mark is filed there at position 32368. Playback may well come out the same, because the mark in force carries over, but the mark belongs to the wrong measure for anyone who edits or deletes that measure.

I want the decision to rest on the event nearest the middle of the mark, since a dynamics mark is centred on what it applies to. Using only the left edge again, with some tolerance, would fail in a dense run: the chord just left of the edge could win although the mark is centred under the next one. The measure to search is therefore the one under the middle of the box.

The nearest event must also really lie at the mark. On the right, the limit is the right edge of the box. On the left, I allow half a line spacing before the left edge. A head is about one spacing wide, so a mark centred under it cannot start much further right than half a head from the stem. A full spacing would be too generous for stem-up chords, whose position is already at the right side of the head. It would also catch marks engraved between two chords.

Once the event is found, the position is the smaller of the mark's own left-edge fraction and the event's position minus one. That one expression covers both situations. In the first example the left edge gives 8400 and the chord gives 7999, so the mark goes to 7999. In the barline example the left edge lies before the new measure, its fraction is 0, and the chord at 1200 gives 1199, so the mark goes to position 0 of the chord's measure.

It also means that a mark which already starts in front of its chord in the same measure keeps its exact position, because its own fraction is the smaller value. If the mark in the first example started at offset 2400 instead, the left limit would be offset 2100, position 8400. The chord at 8000 would fall outside it, and the mark would stay at 9600 as it does today. An empty measure, or a middle that lies in no measure, also leaves the result alone.

CRecogPageResult already declares ChordEndAt for hairpin ends and the start of octave lines, and it is tempting to reuse it here. By its description it sends an end to the chord it belongs to, so it would probably also shift marks that are already well placed. For a dynamics mark I prefer to correct only the wrong order and the wrong measure. The class declaration also stays as it is, so the new logic can live in file-local helpers that use the public FindMeasureAt, PixelsToUnits and PositionFraction.

InsertTuplet already has a loop that finds the event position nearest its start. The new rule needs the same search, so I take that loop out into one helper and let both use it. The comparison stays strict, so of two equally near events the first in the list still wins, and the tuplet start is still that position minus one. Nothing changes for tuplets.

A chord at position 0 puts the mark at -1. I accept that on purpose: an equal position would leave the order of the two chunks to the tie rule of the list, and a tuplet start in front of a first event gets the same -1. EventPositions covers all vertical events, so rests and grace events count as well. Going in front of a rest does no harm, because a rest has no volume of its own.

The correction depends on the chords being in the score when the mark arrives. DynamicSymbol.cpp files each mark through InsertDynamics, and the notes are probably filed by then, but that order still has to be checked. If it were otherwise, the marks would simply land where they land today. Pedal marks probably need a different rule, because a release sign just after a chord must not move in front of it, so I leave them out.

Tests should pin down the mark that starts slightly right of its chord, the same mark beyond half a spacing, and a mark already in front of its chord that keeps its exact position. They should also cover a mark across a barline with a chord under it, and one whose next chord lies past its right edge and which therefore stays in the earlier measure. A dense pair of chords with the mark centred under the second shows that the middle decides. A tuplet whose start lies between two events guards the shared search.

@@ -64,6 +64,9 @@
 // A position fraction past the middle of a measure.
 constexpr int32_t kMiddleFraction = 0x4000;
 constexpr int32_t kLastFraction = 0x7fff;
+// A mark centred under a note head starts at most about half a head right of the chord's position: it
+// reaches back by the line spacing divided by this.
+constexpr int32_t kMarkReachDivisor = 2;
 // An unnumbered ending, numbered when the part is finished.
 constexpr int32_t kUnnumberedEnding = 255;
 // The bottom line as a tuplet bracket height.
@@ -74,6 +77,20 @@
 // is an 8va, otherwise an 8vb.
 constexpr int32_t kStaveMiddlePosition = 0x800400;
 
+// The columns of a mark as offsets (page units) in one measure; left is negative when the mark starts before
+// the measure.
+struct SMarkSpan {
+    int32_t left = 0;
+    int32_t middle = 0;
+    int32_t right = 0;
+};
+
+// Where a mark goes: the measure that takes it (null when it lies in none) and its position there.
+struct SMarkPlace {
+    CMeasure* measure = nullptr;
+    int32_t position = 0;
+};
+
 tagRecogRect RecogRect(int page, const TPixelRect& box) {
     tagRecogRect rect;
     rect.Set(page, box.left, box.top, box.right, box.bottom);
@@ -97,6 +114,56 @@
     for (const CMeasureChunk* chunk : verticals)
         positions.push_back(chunk->GetPosition());
     return positions;
+}
+
+// The position nearest to wanted, the first in the list of equally near ones; the list must not be empty.
+int32_t NearestPosition(const std::vector<int32_t>& positions, int32_t wanted) {
+    int32_t nearest = positions.front();
+    for (int32_t p : positions)
+        if (std::llabs(int64_t(p) - wanted) < std::llabs(int64_t(nearest) - wanted))
+            nearest = p;
+    return nearest;
+}
+
+// The position of the event a mark stands under: the one nearest the mark's middle, unless it lies more than
+// reach (page units) left of the mark or right of the mark's right edge. False when there is none.
+bool FindEventUnderMark(const CMeasure* measure, const SMarkSpan& span, int32_t reach, int32_t& event) {
+    const std::vector<int32_t> events = EventPositions(measure);
+    if (events.empty())
+        return false;
+    const int32_t first =
+        CRecogPageResult::PositionFraction(measure, ClampToInt32(int64_t(span.left) - reach));
+    const int32_t last = CRecogPageResult::PositionFraction(measure, span.right);
+    event = NearestPosition(events, CRecogPageResult::PositionFraction(measure, span.middle));
+    return event >= first && event <= last;
+}
+
+// The place of a mark that takes effect from the chord it stands under: in that chord's measure and in front
+// of the chord, at the mark's left edge where that is in front already. A mark under no chord goes to its
+// left edge. The spacing is the stave's line spacing in pixels.
+SMarkPlace PlaceMark(const CRecogPageResult& result, int c, const TPixelRect& box, int spacing) {
+    SMarkPlace place;
+    const int32_t left = result.PixelsToUnits(box.left);
+    int32_t offset = 0;
+    place.measure = result.FindMeasureAt(c, left, offset);
+    if (!place.measure)
+        return place;
+    place.position = CRecogPageResult::PositionFraction(place.measure, offset);
+
+    // A wide mark under the first chord of a measure starts before the barline: the middle tells the measure.
+    const int32_t middle = result.PixelsToUnits((box.left + box.right) / 2);
+    SMarkSpan span;
+    CMeasure* under = result.FindMeasureAt(c, middle, span.middle);
+    if (!under)
+        return place;
+    span.left = ClampToInt32(int64_t(span.middle) + left - middle);
+    span.right = ClampToInt32(int64_t(span.middle) + result.PixelsToUnits(box.right) - middle);
+    int32_t event = 0;
+    if (!FindEventUnderMark(under, span, result.PixelsToUnits(spacing) / kMarkReachDivisor, event))
+        return place;
+    place.measure = under;
+    place.position = std::min<int32_t>(CRecogPageResult::PositionFraction(under, span.left), event - 1);
+    return place;
 }
 } // namespace
 
@@ -479,13 +546,13 @@
 }
 
 CDynaSymbolChunk* CRecogPageResult::InsertDynamics(int c, const TPixelRect& box, int kind) {
-    int32_t offset = 0;
-    CMeasure* measure = MeasureAtPixel(c, box.left, offset);
-    if (!measure || !m_score)
+    // A mark is in force for the events after it, so it must not fall behind the chord it stands under.
+    const SMarkPlace place = PlaceMark(*this, c, box, BoxSpacing(GetCursorStave(c)));
+    if (!place.measure || !m_score)
         return nullptr;
     auto* dynamics = new CDynaSymbolChunk(TakeNextObjectId(m_score->GetIdCounter()), kind);
-    dynamics->SetMeasurePosition(PositionFraction(measure, offset));
-    dynamics->AttachToMeasure(measure);
+    dynamics->SetMeasurePosition(place.position);
+    dynamics->AttachToMeasure(place.measure);
     dynamics->SetPitch(PosOfY(c, (box.top + box.bottom) / 2) | kAnchorBit);
     return dynamics;
 }
@@ -513,11 +580,7 @@
     // Snap to the events: the start to the one nearest s, the end to the last one at or before e.
     const std::vector<int32_t> events = EventPositions(startMeasure);
     if (!events.empty()) {
-        int32_t nearest = events.front();
-        for (int32_t p : events)
-            if (std::llabs(int64_t(p) - s) < std::llabs(int64_t(nearest) - s))
-                nearest = p;
-        s = nearest - 1;
+        s = NearestPosition(events, s) - 1;
         int32_t before = -1;
         for (int32_t p : events)
             if (p <= e && p > before)
